The table-host tests leave parts of the contract between a unit and its tables unchecked. Wanted are checks for these cases:
- Cell reports from the first and from a second sheet's view arrive as the host's click, begin-edit and end-edit events.
- Moving between two named cells ends one edit and begins the other.
- A request carries a different formula's own arguments, and takes no reply set before it was raised.
- Suspended recalculation also holds a dependent's dependent, and both stay old after the switch goes off until the next change.

Otherwise a regression there passes unnoticed. Every present check stays.

These tests guard the boundary between the tables and the host, where a mistake tends to show only as a wrong number or a missing event in someone else's form. The present cases cover the main path of each behaviour. What they miss is mostly the second step: the second sheet, the second named cell, the second formula, and the change made after the recalculation switch is off again.

The recalculation test shows this best. It sets A1 to "1", computes `=A1*2` in B1, sets the switch, changes A1 to "5" and expects "10" or "2". Then it calls `SetRecalcSuspended(false)` as pure clean-up, and the loop ends. Nothing checks what B1 shows after that call, or whether B1 still follows A1 at all. A unit that lost the dependents while suspended would pass.

I want to settle both points. `SetRecalcSuspended` only stores the flag, so turning the switch off computes nothing. In the suspended case B1 must therefore still read "2" directly afterwards. Changing A1 to "7" then has to bring B1 to "14", whether or not the switch was on before. The same two checks can run in the unsuspended case, where B1 stays at "10" before it becomes "14".

One level of dependency is also thin. I add C1 with `=B1+1`, so that the change has to travel through B1. With A1 going from "1" to "5", the unsuspended case expects "10" and "11", while the suspended case keeps "2" and "3". After the change to "7" both cases expect "14" and "15". The table needs three columns for this, which `PutTable` already supports through its `columns` argument.

The order of the starting computations matters. I give C1 its formula only after B1 has been computed, and each computation gets its own `BeginUserAction`. That way the starting "3" does not depend on how evaluation treats a cell reached twice within one user action. Both starting values are asserted before the switch is set, so an expected "2" or "3" later is an old result and not a missing one.

The pair of `BeginUserAction` and `EvaluateFormula` stands in both the field-value test and the recalculation test, and the latter has a second pair with `SetText`. With more steps these would be repeated several times, so I move them into fixture helpers named `Evaluate` and `Change`. A small `Type` helper does the same for `WM_CHAR`, because the new editing test types twice. The helpers keep the calls and their order, so the existing checks mean what they meant before.

The test about views compares pointers only: `GetUnitHost` and `GetEventSink` must equal `unit`. That proves the tie but not that anything passes along it. I make each view's unit host receive a click, a begin and an end report with the texts "Age" and "42", and expect exactly one host event each time, with indexes 12, 10 and 9. A swap of two of these codes would then fail at once, without any mouse geometry involved.

I run those reports from the first view before the second sheet is inserted, and from the later view after it has been activated. Looping over both views at the end would be shorter, but it would call through the first view's pointer after the frame has switched sheets. Whether the frame keeps that view alive is not this test's business, so I avoid relying on it. Each report is preceded by `host.events.clear()`, so events raised by the sheet change cannot disturb the comparison.

Real clicks still need a case with two named cells. The present click test moves to a cell without an alias, so it can only expect that no begin-edit event follows. In the new test both cells have a field name, "First" with the text "one" and "Second" with the text "two". After typing 'x' in the first, clicking the second must raise the end for "First", and both the click and the begin for "Second" with "two".

Then the test types 'y' and goes back to the first cell. This return trip is the interesting part, because the click and begin events must now carry the text with the typed 'x' and not the starting "one". I do not fix where in the text the typed character lands, because that depends on the caret position. The test reads the text from the cell and separately checks that 'x' is in the first, 'y' is in the second, and 'y' is not in the first. I also leave the order between the different kinds of events open, since nothing here defines it.

For field-value requests, the `request` lambda has "Staff", "Age" and record index 2 built into its string. A unit that always sent those three values would pass. I give the lambda parameters with these values as defaults, so the existing calls stay as they are, and add a formula asking for "Item", "Price" and 5. Before that evaluation the test empties the record condition, so "Id=3" has to be gone from the new request. The reply "17" has to be shown.

The last step of that test clears the handler and expects "0". Its comment says the last reply was a name, which stops being true once "17" comes after it, so the comment has to change with it. The check on the number of events can also be sharper. Comparing with the complete expected request still demands exactly one event, and it fixes the contents as well.

The "0" is what the formula makes of an empty answer, so it says little about the unit's own answer. I add a test that calls `RequestFieldValue` directly. It sets "17" before the request and expects an empty answer, lets a handler set "42" and expects "42", then removes the handler and expects an empty answer again. Each time the event must hold only the request name and the input, because the host's event has two texts and the extra text stays behind.

Finally, the file uses `std::vector` without including `<vector>`, and the new code leans on it further, so I include it. I also include the headers of the unit and of its host interface directly, since the view test now names `IUnitHost` members. No program code changes, and the only failures this can bring are real differences from the behaviour described above.

@@ -1,15 +1,18 @@
 // The unit as the host of its tables: cell clicks and edits reach the host
 // as its events, the field-value request travels through an event and takes
 // the reply the host sets during it, and the unit's recalculation switch
-// holds a changed cell's dependents.
+// holds a changed cell's dependents until a change made after it is off.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hostlib/FieldRequestTexts.h"
+#include "hostlib/UnitWnd.h"
 #include "model/TablePage.h"
+#include "model/UnitHost.h"
 #include "model/VexelData.h"
 #include "model/WorkForm.h"
 #include "platform/MessageLoop.h"
@@ -84,6 +87,19 @@
     // SendMessage returns only after handling, so the events can be read at once.
     view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
   }
+  // The character goes to the view as the keyboard sends it, so the cell being edited takes it.
+  void Type(WPARAM character) { view->SendMessage(WM_CHAR, character); }
+  // Works the cell's formula out in a user action of its own; the text the cell shows then.
+  std::string Evaluate(CTableCell& cell) {
+    unit->GetDocData()->Evaluation().BeginUserAction();
+    cell.EvaluateFormula(view, 1);
+    return cell.GetTextString();
+  }
+  // Sets the cell's text in a user action of its own and asks for no evaluation.
+  void Change(CTableCell& cell, const std::string& text) {
+    unit->GetDocData()->Evaluation().BeginUserAction();
+    cell.SetText(view, text);
+  }
   // The host's events with that index.
   std::vector<SEvent> EventsOf(int index) const {
     // Copies in order of arrival; other indexes are left out, so a test can check one kind of
@@ -101,7 +117,25 @@
 };
 
 TEST_F(UnitTableHost, EveryViewOfTheUnitReachesIt) {
+  const struct {
+    void (IUnitHost::*report)(const std::string&, const std::string&);
+    SEvent expected;
+  } cases[] = {
+      {&IUnitHost::FireCellClick, {kCellClickEvent, {0, 0}, {"Age", "42"}}},
+      {&IUnitHost::FireCellBeginEdit, {kCellBeginEditEvent, {0, 0}, {"Age", "42"}}},
+      {&IUnitHost::FireCellEndEdit, {kCellEndEditEvent, {0, 0}, {"Age", "42"}}},
+  };
+  // What a cell reports to its view's unit host arrives as one event of the matching index.
+  const auto reportFrom = [&](CTableView& from) {
+    ASSERT_NE(from.GetUnitHost(), nullptr);
+    for (const auto& c : cases) {
+      host.events.clear();
+      (from.GetUnitHost()->*c.report)("Age", "42");
+      EXPECT_EQ(host.events, (std::vector<SEvent>{c.expected}));
+    }
+  };
   EXPECT_EQ(view->GetUnitHost(), unit);
+  reportFrom(*view);
   ASSERT_FALSE(unit->GetFrame()->InsertWorkForm(SheetPosition::kLast, nullptr).empty());
   ASSERT_EQ(unit->GetFrame()->ActivateWorkForm(1), 1);
   CTableView* later = unit->GetActiveView();
@@ -111,6 +145,7 @@
   EXPECT_NE(later, view);
   EXPECT_EQ(later->GetUnitHost(), unit);
   EXPECT_EQ(later->GetEventSink(), unit);
+  reportFrom(*later);
 }
 
 TEST_F(UnitTableHost, ClickingAndEditingCellsRaiseTheHostsCellEvents) {
@@ -130,7 +165,7 @@
 
   // The character goes into the cell the click made active. The events are cleared after it, so
   // only those of the next click remain.
-  view->SendMessage(WM_CHAR, 'x');
+  Type('x');
   host.events.clear();
   Click(*table, *other);
   // The edit ends when another cell is clicked. The expected text is read from the cell itself, so
@@ -143,6 +178,40 @@
   EXPECT_TRUE(EventsOf(kCellBeginEditEvent).empty());
 }
 
+TEST_F(UnitTableHost, MovingBetweenNamedCellsEndsOneEditAndBeginsTheNext) {
+  CTableFrame* table = PutTable(2);
+  CTableCell* first = table->GetCell(0, 0);
+  CTableCell* second = table->GetCell(0, 1);
+  first->SetFieldName("First");
+  first->SetText(view, "one");
+  second->SetFieldName("Second");
+  second->SetText(view, "two");
+  Click(*table, *first);
+  ASSERT_TRUE(first->IsActive());
+  Type('x');
+
+  host.events.clear();
+  Click(*table, *second);
+  const std::string typed = first->GetTextString();
+  EXPECT_NE(typed.find('x'), std::string::npos);
+  EXPECT_EQ(EventsOf(kCellEndEditEvent), (std::vector<SEvent>{{kCellEndEditEvent, {0, 0}, {"First", typed}}}));
+  EXPECT_EQ(EventsOf(kCellClickEvent), (std::vector<SEvent>{{kCellClickEvent, {0, 0}, {"Second", "two"}}}));
+  EXPECT_EQ(EventsOf(kCellBeginEditEvent), (std::vector<SEvent>{{kCellBeginEditEvent, {0, 0}, {"Second", "two"}}}));
+  ASSERT_TRUE(second->IsActive());
+  Type('y');
+
+  // Back in the first cell, its events carry the text as the first edit left it.
+  host.events.clear();
+  Click(*table, *first);
+  EXPECT_EQ(EventsOf(kCellEndEditEvent),
+            (std::vector<SEvent>{{kCellEndEditEvent, {0, 0}, {"Second", second->GetTextString()}}}));
+  EXPECT_EQ(EventsOf(kCellClickEvent), (std::vector<SEvent>{{kCellClickEvent, {0, 0}, {"First", typed}}}));
+  EXPECT_EQ(EventsOf(kCellBeginEditEvent), (std::vector<SEvent>{{kCellBeginEditEvent, {0, 0}, {"First", typed}}}));
+  // Each character went into the cell that was being edited.
+  EXPECT_NE(second->GetTextString().find('y'), std::string::npos);
+  EXPECT_EQ(typed.find('y'), std::string::npos);
+}
+
 TEST_F(UnitTableHost, AFieldValueRequestShowsTheReplySetDuringItsEvent) {
   CTableFrame* table = PutTable(1);
   CTableCell* cell = table->GetCell(0, 0);
@@ -156,15 +225,12 @@
   };
   const auto evaluate = [&] {
     host.events.clear();
-    // Each evaluation is opened as a user action of its own, as the recalculation test also does
-    // before its changes.
-    unit->GetDocData()->Evaluation().BeginUserAction();
-    cell->EvaluateFormula(view, 1);
-    return cell->GetTextString();
-  };
-  const auto request = [](const std::string& condition) {
-    return "<Input><TableName>Staff</TableName><FieldName>Age</FieldName><SQLWhere>" + condition +
-           "</SQLWhere><RecordIndex>2</RecordIndex></Input>";
+    return Evaluate(*cell);
+  };
+  const auto request = [](const std::string& condition, const std::string& tableName = "Staff",
+                          const std::string& fieldName = "Age", int record = 2) {
+    return "<Input><TableName>" + tableName + "</TableName><FieldName>" + fieldName + "</FieldName><SQLWhere>" +
+           condition + "</SQLWhere><RecordIndex>" + std::to_string(record) + "</RecordIndex></Input>";
   };
   EXPECT_FALSE(unit->IsRecalcSuspended());
   EXPECT_EQ(unit->GetRecordCondition(), "");
@@ -179,13 +245,44 @@
   EXPECT_EQ(evaluate(), Gb("张三"));
   EXPECT_EQ(host.events, (std::vector<SEvent>{{kCellClickEvent, {0, 0}, {"GetFieldValue", request("Id=3")}}}));
 
+  // Another formula sends its own arguments, and an emptied condition is gone from the request.
+  SetRecordCondition({});
+  cell->SetFormula("=GETSUBFIELDVALUE(\"Item\",\"Price\",5)");
+  reply = "17";
+  EXPECT_EQ(evaluate(), "17");
+  const std::vector<SEvent> itemRequest = {
+      {kCellClickEvent, {0, 0}, {"GetFieldValue", request("", "Item", "Price", 5)}}};
+  EXPECT_EQ(host.events, itemRequest);
+
   // A host that sets nothing leaves no earlier reply behind: an empty answer
   // shows as 0.
   host.duringEvent = nullptr;
-  // The last reply was a name, so 0 shows that it was not used again.
+  // The last reply was 17, so 0 shows that it was not used again.
   EXPECT_EQ(evaluate(), "0");
-  // The request is still raised once, even though no handler answers it.
-  EXPECT_EQ(host.events.size(), 1u);
+  // The same request is still raised once, even though no handler answers it.
+  EXPECT_EQ(host.events, itemRequest);
+}
+
+TEST_F(UnitTableHost, ARequestAnswersOnlyWhatTheHostSetsWhileItIsRaised) {
+  // The host's event has two texts, so the request's extra text is not among them.
+  const std::vector<SEvent> raised = {{kCellClickEvent, {0, 0}, {"GetFieldValue", "<Input></Input>"}}};
+  const auto ask = [&] {
+    host.events.clear();
+    return unit->RequestFieldValue("GetFieldValue", "<Input></Input>", "extra");
+  };
+  // A reply set before the request is no answer to it.
+  SetFieldValueReply("17");
+  EXPECT_EQ(ask(), "");
+  EXPECT_EQ(host.events, raised);
+
+  host.duringEvent = [](const SEvent&) { SetFieldValueReply("42"); };
+  EXPECT_EQ(ask(), "42");
+  EXPECT_EQ(host.events, raised);
+
+  // The answer to one request does not serve the next.
+  host.duringEvent = nullptr;
+  EXPECT_EQ(ask(), "");
+  EXPECT_EQ(host.events, raised);
 }
 
 TEST_F(UnitTableHost, WhileRecalculationIsSuspendedAChangedCellLeavesItsDependents) {
@@ -194,26 +291,35 @@
     // With A1 changed from 1 to 5, the dependent =A1*2 becomes 10, or keeps its earlier 2 while
     // the switch is on.
     const char* dependent;
-  } cases[] = {{false, "10"}, {true, "2"}};
+    // =B1+1 reads the dependent in its turn: 11, or its earlier 3.
+    const char* next;
+  } cases[] = {{false, "10", "11"}, {true, "2", "3"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.suspended);
-    CTableFrame* table = PutTable(2);
+    CTableFrame* table = PutTable(3);
     CTableCell* a1 = table->GetCell(0, 0);
     CTableCell* b1 = table->GetCell(0, 1);
+    CTableCell* c1 = table->GetCell(0, 2);
     a1->SetText(view, "1");
+    // The starting values are worked out before the switch is set, so the 2 and 3 expected in the
+    // suspended case are old results and not missing ones.
     b1->SetFormula("=A1*2");
-    unit->GetDocData()->Evaluation().BeginUserAction();
-    b1->EvaluateFormula(view, 1);
-    // The starting value is worked out before the switch is set, so the 2 expected in the
-    // suspended case is an old result and not a missing one.
-    ASSERT_EQ(b1->GetTextString(), "2");
+    ASSERT_EQ(Evaluate(*b1), "2");
+    c1->SetFormula("=B1+1");
+    ASSERT_EQ(Evaluate(*c1), "3");
     unit->SetRecalcSuspended(c.suspended);
-    unit->GetDocData()->Evaluation().BeginUserAction();
-    // No evaluation is asked for here: setting the text has to bring the dependent up to date by
+    // No evaluation is asked for here: setting the text has to bring the dependents up to date by
     // itself.
-    a1->SetText(view, "5");
+    Change(*a1, "5");
     EXPECT_EQ(b1->GetTextString(), c.dependent);
+    EXPECT_EQ(c1->GetTextString(), c.next);
+    // Turning the switch off computes nothing by itself; the next change reaches both again.
     unit->SetRecalcSuspended(false);
+    EXPECT_EQ(b1->GetTextString(), c.dependent);
+    EXPECT_EQ(c1->GetTextString(), c.next);
+    Change(*a1, "7");
+    EXPECT_EQ(b1->GetTextString(), "14");
+    EXPECT_EQ(c1->GetTextString(), "15");
   }
 }
 
